Some checks in the notebook tests pass on leftover state. After a vetoed page change, they would succeed even if the notebook never told its selector which page stays, because the selector already marks the first page. The two events sent under the veto are only counted, so wrong kinds or indexes go unnoticed. In the combo box test, the event from the user's pick is never checked, and it can arrive after the counter it updates is gone. Make these checks fail when the behaviour they describe is missing, for all three selectors, without loosening any existing check.

The veto part of the test is meant to prove that the notebook corrects its selector when a page change is refused. The present lines call `SelectPage(1)` under a veto and then compare `selector.selected.back()` with 0. Just before that, the test has already established that `kind.shown(real)` is 0, and the recorder most likely holds a 0 from adding the first page. The comparison therefore reads a value that was there before the call it is supposed to judge.

Take a notebook that sends the changing event, sees the veto and simply returns. With the present lines `selected` still ends in the earlier 0, so both `back()` comparisons pass. `kind.shown(real)` is also still 0, because nothing ever moved the real selector. The test stays green, although a user who picked the second tab would be left with a strip that marks one page and a notebook that shows another.

Two things have to change for the check to mean something. The recorder must forget what earlier steps logged, and the real selector must stand on the wrong entry before the call. I clear `selected` at the start of the veto part and give `RecordingSelector` a `TakeLastSelected` that returns the last index and empties the log, with -1 when nothing arrived. For the notebook that just returns, the first check then yields -1 instead of 0. The real selector stays on entry 1, so `kind.shown(real)` fails too.

To move the real selector I call `real->SelectTab(1)` directly, and later `real->SelectTab(2)`. `NotebookControlInterface` promises that this marks the entry without calling the container back, so no page event is caused and the notebook's state is untouched. Going through `real` rather than the recorder also keeps my own setup out of the log. I check `kind.shown(real)` right after each move, because otherwise a selector that ignored the move would make the later comparison empty again.

I considered comparing the whole `selected` vector with a single 0 after each vetoed call. That would pin how many times the notebook speaks to its selector, and `SetSelection` may well go through `SelectPage` and tell it twice. The interfaces promise only that the selector is told the page that stays, so the last index is the right thing to pin. An `ASSERT` on a non-empty log is also a poor fit. It would leave the loop before the panel is destroyed, while the notebook still points at a recorder on the stack.

The event check has a similar weakness. `events.size()` being 2 accepts any two events, for example a changing event followed by a changed event from one call and nothing from the other, which is the opposite of what its message claims. Comparing with a list of two changing events, from 0 to 1 and from 0 to 2, states the claim itself. `PageEvent` already has an equality operator, since the unvetoed case compares a whole vector in the same way.

Since `SetSelection(2)` is also refused, I check there too that the notebook's selection is 0, that the first page is shown and that the third is not. The step that selects 0, -1 and 3 currently looks only at the absence of events. I check the selection and the selector's mark after each index, with the index in the message. An index outside the entries is ignored by `SelectTab`, so the mark must remain 0 however the notebook handles such a call.

Emptying the log has one consequence further down. The check after the accepted `SetSelection(2)` uses `selected.back()`, and if the notebook failed to report anything, that would now read from an empty vector, which is undefined behaviour. `TakeLastSelected` gives -1 in that case and turns it into an ordinary failure. For a working notebook both forms give 2.

The combo box test has a gap of the same sort and a lifetime problem besides. Its handler increments the local `events`, but after the user's click nothing reads the counter again. The header of `ComboBox` says that a user's commit posts a selection event, so that event can still be waiting when the test body returns. The fixture's teardown probably handles pending events, and then the handler would write to a local variable that no longer exists.

Calling `RunPendingEvents` after the page checks handles the event while `events` is alive, and expecting a count of 1 shows that the handler is really connected. Without that, an earlier expectation of 0 for a programmatic selection could pass simply because no event ever reached it. I leave the index carried by the event unchecked, because the header promises only that a commit posts the event. The selection and the visible pages after the click are already compared.

@@ -35,6 +35,14 @@
     }
     // Not recorded, since only tab adds and selections are checked.
     void SetNotebook(NotebookInterface* notebook) override { real->SetNotebook(notebook); }
+    // The last index selected since the log was last emptied, -1 for none. Empties the log, so that
+    // no check passes on a selection made by an earlier step.
+    int TakeLastSelected()
+    {
+        const int last = selected.empty() ? -1 : selected.back();
+        selected.clear();
+        return last;
+    }
 
     NotebookControlInterface* real;
     std::vector<int> selected;
@@ -119,22 +127,39 @@
         EXPECT_EQ(kind.shown(real), 0);
 
         // Under a veto, SelectPage and SetSelection each send a changing event and leave the first
-        // page shown and marked in the selector.
+        // page shown and marked in the selector. The real selector is moved to the refused entry
+        // before each call, so that it marks entry 0 again only when the notebook tells it to.
         veto = true;
+        selector.selected.clear();
+        real->SelectTab(1);
+        EXPECT_EQ(kind.shown(real), 1);
         notebook->SelectPage(1);
         EXPECT_EQ(notebook->GetSelection(), 0);
         EXPECT_TRUE(pages[0]->IsShown());
-        EXPECT_EQ(selector.selected.back(), 0);
+        EXPECT_FALSE(pages[1]->IsShown());
+        EXPECT_EQ(selector.TakeLastSelected(), 0) << "the selector is told the page that stays";
+        EXPECT_EQ(kind.shown(real), 0);
+        real->SelectTab(2);
+        EXPECT_EQ(kind.shown(real), 2);
         notebook->SetSelection(2);
-        EXPECT_EQ(selector.selected.back(), 0) << "the selector shows the page actually shown";
+        EXPECT_EQ(notebook->GetSelection(), 0);
+        EXPECT_TRUE(pages[0]->IsShown());
+        EXPECT_FALSE(pages[2]->IsShown());
+        EXPECT_EQ(selector.TakeLastSelected(), 0) << "the selector shows the page actually shown";
         EXPECT_EQ(kind.shown(real), 0);
-        EXPECT_EQ(events.size(), 2u) << "two changing events, no changed event";
+        const std::vector<PageEvent> refused = {{wxEVT_NOTEBOOK_PAGE_CHANGING, 1, 0},
+                                                {wxEVT_NOTEBOOK_PAGE_CHANGING, 2, 0}};
+        EXPECT_EQ(events, refused) << "two changing events, no changed event";
 
         veto = false;
         events.clear();
         // Selecting the page already shown, or an index outside 0 to 2, sends no event.
         for (int index : {0, -1, 3})
+        {
             notebook->SelectPage(index);
+            EXPECT_EQ(notebook->GetSelection(), 0) << "after index " << index;
+            EXPECT_EQ(kind.shown(real), 0) << "after index " << index;
+        }
         EXPECT_TRUE(events.empty());
         notebook->SetSelection(2);
         // The changing and changed events both carry new index 2 and old index 0, in that order.
@@ -143,7 +168,7 @@
         EXPECT_EQ(events, expected);
         EXPECT_TRUE(pages[2]->IsShown());
         EXPECT_FALSE(pages[0]->IsShown());
-        EXPECT_EQ(selector.selected.back(), 2);
+        EXPECT_EQ(selector.TakeLastSelected(), 2);
         EXPECT_EQ(kind.shown(real), 2);
         // Destroy only schedules deletion; running pending events deletes the panel and notebook
         // while the recorder they point at is still in scope.
@@ -165,6 +190,7 @@
         notebook->AddPage(pages.back(), label, pages.size() == 1);
     }
     EXPECT_EQ(combo->GetCount(), 3u);
+    // The handler writes to this local, so every posted event must be handled before the test ends.
     int events = 0;
     combo->Bind(wxEVT_COMBOBOX, [&](wxCommandEvent&) { ++events; });
 
@@ -189,4 +215,7 @@
     EXPECT_EQ(notebook->GetSelection(), 1);
     EXPECT_TRUE(pages[1]->IsShown());
     EXPECT_FALSE(pages[2]->IsShown());
+    // Unlike the programmatic selection above, the user's pick posts an event.
+    RunPendingEvents();
+    EXPECT_EQ(events, 1) << "the user's pick posts one event";
 }
